A layout window's title is just its document's name, so two windows on one document read the same, and so do windows on two documents that share a name but come from different folders. Titles should tell these apart. While a document has several windows, each should show its number, as in "Report.ldoc:2". While a same-named document from another folder is open, a document that has a folder should show it in parentheses at the end. Otherwise the title stays the plain name. A new document should also not be given a name that an open document already has.

`Window::GetTitle` returns `document_.Layout().name` and nothing else. The window holds a reference to its document and to nothing besides, so it cannot know whether the name is enough to recognise it. Whatever is open around it, the title is the same string, and anyone choosing between windows by title has to guess.

There are two ways for titles to collide. The first is a second layout window on the same document: `OpenLayoutWindow` builds a `Window` from the document alone, so both windows report the same text. The second is two documents whose layouts carry the same `name` but were read from different folders. `LayoutData` keeps `folder` beside `name`, so the distinguishing fact is already at hand and simply goes unused.

`NewDocumentName` adds a related collision. It builds the name from `++newDocuments_` without looking at the open documents. If a file named "Untitled-1.ldoc" has been opened, the first new document is called "Untitled-1.ldoc" as well. A new document has no folder, so its name is all that its title can offer, and it should start with one that is free.

I give `Window` the session and its own number. The session answers both questions that the title depends on: `LayoutWindowsOf` says how many windows the document has, and `Documents` lists what is open. I prefer this to composing the title once in `OpenLayoutWindow` and storing it, because the right title changes later. The first window needs no number until a second one opens, and a folder matters only while the namesake is open. `GetTitle` already reads the layout on each call, so working out the rest there fits what it does.

The number itself is fixed at opening. It is `LayoutWindowsOf(document) + 1`, taken before the new window joins the vector, so the first window is 1 and the second is 2. This gives distinct numbers as long as a document's windows go away together with the document. The comment on the host reference, which is withdrawn in `CloseDocument`, points that way, but it is the one assumption here to check. If single windows could close, a count could hand out a number that is still in use, and a counter per document would be needed instead.

Take a document named "Report.ldoc" from "/jobs/may" with two windows. Today both titles are "Report.ldoc". With the new code they are "Report.ldoc:1" and "Report.ldoc:2". If another "Report.ldoc" from "/jobs/june" is then opened with a single window, that window reads "Report.ldoc (/jobs/june)", and the first two become "Report.ldoc:1 (/jobs/may)" and "Report.ldoc:2 (/jobs/may)". Once the June document is closed, the May titles lose their folder again.

The folder is shown only if the layout has one and some open layout has the same name with a different folder. A document never saved has an empty `folder`, so it keeps its plain name, while a file with the same name shows where it came from; the two still differ. The test runs over every open layout, including the window's own. That is harmless, because a layout never differs from itself in folder. If one file is open twice, both documents have the same folder, and showing it would not help, so the title stays short.

For new documents, the name is now built in a loop that advances `newDocuments_` until no open layout has that name. With "Untitled-1.ldoc" open from a file, the first call gives "Untitled-2.ldoc" where it gives "Untitled-1.ldoc" today. With no such file open, the first call still gives "Untitled-1.ldoc". The loop ends because the number grows on every turn and only finitely many documents are open. A number is still never repeated, since the counter only goes up.

Both the title and the new name ask whether some open layout meets a condition, so I put that search into one small template, `AnyOpenLayout`, in the unnamed namespace. It uses only the public `Documents` accessor, which lets `Window` use it without touching the session's private members. I also include `<algorithm>` and `<string>` directly, since the code now relies on `std::any_of` and does more work with strings.

The fault check stays first in `GetTitle`, so an injected failure still gives an empty `PMString`, and the added work makes no further host call of its own. `LayoutWindowsOf` and `NewDocumentName` keep their signatures. The new-document command takes its name from `NewDocumentName`, so it picks up the free name with no change. The visible difference for callers is that a title may change while its window is open, so code that stores a title should ask for it again.

The cost is a walk over the open documents for each title and for each new name. `Layout` is described as the document as it stands now, so it may have to rebuild something after a change; I expect that to be acceptable for a call made to label a window, but it would be worth checking if titles were ever read in a tight loop.

Tests should pin down the plain title of a lone window, then both titles after a second window opens, including that the first one gains ":1". Two layouts with the same name and different folders should each show their own folder, and closing one should bring the other back to its plain name. A same-named document with an empty folder should stay unadorned beside one that shows its folder. For names, opening a layout called "Untitled-1.ldoc" and asking for a new name should give "Untitled-2.ldoc", and the next call "Untitled-3.ldoc".

@@ -5,9 +5,14 @@
  * documents and layout windows live in vectors owned by the Session. BringToFront keeps the front
  * document, the selection and the active context's document in step. The destructor clears the
  * global session first, then providers, the front document, windows and documents, before the
- * members themselves are destroyed.
+ * members themselves are destroyed. A window's title is worked out each time it is asked for: it
+ * is the document's name, with a number or a folder added while the name alone would not tell the
+ * window from the others.
  */
 #include "Session.h"
+
+#include <algorithm>
+#include <string>
 
 #include "FaultInjection.h"
 #include "HostClasses.h"
@@ -19,6 +24,14 @@
 
 namespace sim {
 namespace {
+// Whether the layout of any open document passes the test.
+template <class Test>
+bool AnyOpenLayout(const Session& session, const Test& test) {
+    const auto& documents = session.Documents();
+    return std::any_of(documents.begin(), documents.end(),
+                       [&](const auto& open) { return test(open->Layout()); });
+}
+
 class SessionImpl final : public HostImpl<ISession> {
 public:
     SessionImpl(Boss& boss, Session& session) : HostImpl(boss), session_(session) {}
@@ -62,14 +75,33 @@
 
 class Window final : public HostImpl<IWindow> {
 public:
-    Window(Boss& boss, const Document& document) : HostImpl(boss), document_(document) {}
+    // The number is the window's place among the windows of its document, counted from 1.
+    Window(Boss& boss, const Session& session, const Document& document, int32 number)
+        : HostImpl(boss), session_(session), document_(document), number_(number) {}
     PMString GetTitle() override {
         if (hostsdk::HostCallFails("IWindow::GetTitle")) return PMString();
-        return PMString(document_.Layout().name.c_str());
+        const LayoutData& layout = document_.Layout();
+        std::string title = layout.name;
+        // The only window of a document goes without a number.
+        if (session_.LayoutWindowsOf(document_) > 1) title += ":" + std::to_string(number_);
+        if (NeedsFolder(layout)) title += " (" + layout.folder + ")";
+        return PMString(title.c_str());
     }
 
 private:
+    // True while a document of the same name from another folder is open. A document never saved
+    // has no folder to show.
+    bool NeedsFolder(const LayoutData& layout) const {
+        if (layout.folder.empty()) return false;
+        // The window's own document never passes the test: its folder is the same.
+        return AnyOpenLayout(session_, [&](const LayoutData& other) {
+            return other.name == layout.name && other.folder != layout.folder;
+        });
+    }
+
+    const Session& session_;
     const Document& document_;
+    const int32 number_;
 };
 }  // namespace
 
@@ -151,14 +183,22 @@
 }
 
 std::string Session::NewDocumentName() {
-    // The counter advances on every call, so the first call gives "Untitled-1.ldoc" and a number
-    // is never repeated within a session.
-    return "Untitled-" + std::to_string(++newDocuments_) + ".ldoc";
+    // The counter only ever advances, so a number is never repeated within a session. The first
+    // call gives "Untitled-1.ldoc" unless an open document, read from a file, has that name:
+    // names in use are passed over.
+    std::string name;
+    do {
+        name = "Untitled-" + std::to_string(++newDocuments_) + ".ldoc";
+    } while (AnyOpenLayout(*this, [&](const LayoutData& open) { return open.name == name; }));
+    return name;
 }
 
 Boss& Session::OpenLayoutWindow(Document& document) {
     BossRef window(Boss::Create("layout window", kLayoutWindowBoss));
-    window->Add<Window>(IWindow::kDefaultIID, document);
+    // A document's windows go only together with it, so the count so far gives a number that none
+    // of them has.
+    const int32 number = LayoutWindowsOf(document) + 1;
+    window->Add<Window>(IWindow::kDefaultIID, *this, document, number);
     // The window counts as one host reference, withdrawn in CloseDocument.
     window->SetHostReferences(1);
     windows_.push_back(LayoutWindow{&document, std::move(window)});
